The query plan check runs when the test process ends, long after the test that prepared a bad statement. When it fails, it prints one library step, and that can be a step which is allowed to read whole tables, so the wrong code gets the blame. Make the failure name the steps that may not read whole tables, together with a test that reaches each, in a form that can be used to rerun it. Steps that share the statement and are allowed to scan should be marked as such. Which statements pass or fail must stay the same.

The check has two halves. During the run, an observer files the SQL text of each prepared statement in `Seen()`, along with the `context` that was set on the connection at that moment. At the end, `TearDown` goes through `Seen()`, skips a statement when every one of its contexts is in `kWholeTable`, and expects that no remaining statement scans a table in `kGrowing`. That verdict is sound. What it says when it fails is weak.

The weak part is `*contexts.begin()`. `contexts` is a `std::set<std::string>`, so its first element is merely the smallest name in byte order, and nothing relates it to the reason the statement was checked. A statement is checked because at least one context is outside `kWholeTable`, yet the first name may well be inside it. Suppose one SQL text is prepared under `List` and also under a step called `Rename`. The loop clears `whole` because of `Rename`, but the message ends with `by: List`, which is a step that has every right to scan. Further contexts at fault are dropped silently too.

The second gap is the test. By the time `TearDown` runs, no test is current, so the failure belongs to none of them. The only moment when the test is known is inside the observer, while the statement is being prepared. I therefore have to record it there, which means that the value in `Seen()` becomes a map from context to test instead of a set of contexts. Printing just the offending contexts would be a smaller change, but it would still leave the reader searching for a test that goes through that step.

One test per context is enough. A connection reports each statement it prepares once, and tests probably open many connections, so the same pair of SQL and context arrives repeatedly. Using `emplace` keeps the test that came first and ignores the later ones, which keeps the report short. Collecting all the tests would give long lists for common statements without helping anyone to reproduce the scan.

GoogleTest can tell me what is running. `current_test_info()` gives the suite and test names, and joined with a dot they are what `--gtest_filter` accepts. It returns null while a suite's shared set-up or tear-down runs, but `current_test_suite()` is still set then, so `Suite.*` is the useful answer. If both are null, for instance in another global environment, I record `(outside the tests)` rather than dereference a null pointer. A null `context` keeps its `(none)` label.

For the report I want one function that lists the contexts on one side of `kWholeTable`, each with its test. Called for the steps that are not allowed, it also replaces the `whole` loop: its result is empty exactly when every context is in `kWholeTable`, which is the condition for skipping today. Called for the allowed steps, it adds the lines that show the statement is shared. That matters for the repair, because a shared statement may need splitting rather than an index. With the `List` and `Rename` example, if the tests were `Hosts.Lists` and `PortGroups.Rename`, the message would now end with `by: Rename, first in PortGroups.Rename` and then `allowed: List, first in Hosts.Lists`.

A statement prepared only under `List` gives an empty string for the disallowed side and is skipped, as it is now. The parsing of the `SCAN` step and the lookup in `kGrowing` stay as they are, so no statement becomes newly checked or newly exempt. The comment at the top says when the check happens, and it should also say what a failure names, since that is how a reader gets from the end of the process back to a test.

A passing run prints nothing from this code, so the new text shows only when a scan is found. What I would pin down by hand is a temporary statement that scans a growing table, prepared under one allowed and one disallowed context: the disallowed one must appear after `by:` with a name that `--gtest_filter` accepts, and the allowed one after `allowed:`. A permanent case for this would have to make the environment fail on purpose, which does not fit a check that covers the whole process.

@@ -1,6 +1,7 @@
 // Every statement the library prepares in this program's tests scans no
 // table that grows with the host, but in the steps that must read whole
-// tables; checked when the process ends.
+// tables; checked when the process ends. A failure names the steps at fault,
+// each with the first test that reached it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -38,30 +39,55 @@
                                            "List",
                                            "Reboot"};
 
-std::map<std::string, std::set<std::string>>& Seen() {
-  static std::map<std::string, std::set<std::string>> seen;  // SQL -> contexts
+// The contexts that prepared one statement, each with the test in which it
+// did so first.
+using Contexts = std::map<std::string, std::string>;
+
+std::map<std::string, Contexts>& Seen() {
+  static std::map<std::string, Contexts> seen;  // SQL -> contexts
   return seen;
+}
+
+// What is running, as --gtest_filter takes it: one test, or the whole suite
+// while its shared set-up or tear-down runs.
+std::string RunningTest() {
+  const auto* unit = ::testing::UnitTest::GetInstance();
+  if (const auto* test = unit->current_test_info()) {
+    return std::string(test->test_suite_name()) + "." + test->name();
+  }
+  if (const auto* suite = unit->current_test_suite()) return std::string(suite->name()) + ".*";
+  return "(outside the tests)";
+}
+
+// A line for each of `contexts` that may read whole tables (`whole`) or
+// that may not (not `whole`); empty when there is none.
+std::string ContextLines(const Contexts& contexts, bool whole, const std::string& label) {
+  std::string lines;
+  for (const auto& [context, test] : contexts) {
+    if ((kWholeTable.count(context) != 0) != whole) continue;
+    lines += "\n  " + label + ": " + context + ", first in " + test;
+  }
+  return lines;
 }
 
 class QueryPlans : public ::testing::Environment {
  public:
   void SetUp() override {
     Db::Observe([](const std::string& sql, const char* context) {
-      Seen()[sql].insert(context != nullptr ? context : "(none)");
+      Seen()[sql].emplace(context != nullptr ? context : "(none)", RunningTest());
     });
   }
   void TearDown() override {
     Db::Observe(nullptr);
     auto host = TarnCtl::Store::HostFile::Open(TarnCtl::Store::Location::Memory(), {});
     for (const auto& [sql, contexts] : Seen()) {
-      bool whole = true;
-      for (const auto& context : contexts) whole = whole && kWholeTable.count(context);
-      if (whole) continue;
+      const std::string atFault = ContextLines(contexts, false, "by");
+      if (atFault.empty()) continue;
       for (const std::string& step : host->db().QueryPlan(sql)) {
         if (step.rfind("SCAN ", 0) != 0) continue;
         const std::string table = step.substr(5, step.find(' ', 5) - 5);
         EXPECT_FALSE(kGrowing.count(table))
-            << step << "\n  in: " << sql << "\n  by: " << *contexts.begin();
+            << step << "\n  in: " << sql << atFault << ContextLines(contexts, true, "allowed");
       }
     }
   }
